The removal tests erase files from disk only for whole jobs. Please also cover erasing and removing a single file of a job: its data must go, while the job's other file stays on disk and in the job. Otherwise a regression there could cost users data unnoticed.

Marlowick::deleteFiles() takes an INzbItem, which is either an Nzb or an NzbFile, and its contract is to remove the item's files from disk. The slots deletesOnlyOwnFiles and deletesPartsOfUnfinishedFile cover that contract for a job as a whole. Neither pins down what happens when the item is one file of a job that lives on. If deleteFiles() treated such a file like its job, it would erase data that the user wants to keep, and no check here would notice.

I want a slot of its own rather than more lines in deletesOnlyOwnFiles. That test ends by comparing what is left after a job's files are erased, and mixing a second kind of item into it would make a failure harder to read. A small job with gone.bin and kept.bin is enough. Setting threads to 0 keeps articles from arriving, so the test itself writes both files into the job's folder and nothing depends on timing. Because no article is fetched, the names have to come from the subject lines, so I set each subject explicitly with the name in quotes.

I look the file up by name with EngineFixture::fileOf() instead of relying on its row, since the import may sort the files. The QVERIFY on the result stops the test if the name is not found. The order of the calls also matters: deleteFiles() has to come before deleteItem(), because the item may be freed by the latter. After that the test must not touch the pointer again.

With gone.bin and kept.bin on disk, the present slots never ask for gone.bin alone, so an engine that emptied the folder would still pass. The new slot expects the folder to list exactly kept.bin, so an empty list fails, and so does a list that still holds gone.bin. It also expects fileCount() to be 1 and the remaining entry to be named kept.bin, which pins down that the queue and the disk agree about which file has gone.

@@ -19,6 +19,7 @@
     void lateResultFreesItem();
     void removedFileThenJob();
     void deletesOnlyOwnFiles();
+    void deletesSingleFileOfJob();
     void deletesPartsOfUnfinishedFile();
     void deletedJobDoesNotPauseQueue();
 };
@@ -127,6 +128,29 @@
     QCOMPARE(left, (QStringList{u".hidden"_s, u"c:x"_s, u"full"_s, u"link"_s, u"unknown"_s}));
 }
 
+void TestRemoval::deletesSingleFileOfJob()
+{
+    EngineFixture t;
+    t.set("threads", 0);
+    Post post;
+    const QStringList names{u"gone.bin"_s, u"kept.bin"_s};
+    for (const QString &name : names)
+        post.addYenc(name, "x").subject = u'"' + name + "\" (1/1)"_L1;
+    Nzb *nzb = t.start(post);
+    const QDir folder(nzb->folder());
+    for (const QString &name : names)
+        writeFile(folder.filePath(name));
+    NzbFile *gone = EngineFixture::fileOf(nzb, u"gone.bin"_s);
+    QVERIFY(gone);
+
+    // The job lives on with its other file, on disk as well as in the queue.
+    t.engine->deleteFiles(gone);
+    t.engine->deleteItem(gone);
+    QCOMPARE(folder.entryList(QDir::Files), QStringList{u"kept.bin"_s});
+    QCOMPARE(nzb->fileCount(), 1);
+    QCOMPARE(nzb->fileAt(0)->name(), u"kept.bin"_s);
+}
+
 void TestRemoval::deletesPartsOfUnfinishedFile()
 {
     EngineFixture t;
